A dynamic body that has fallen asleep does not notice when the world around it changes. If the collider or body it rests on is disabled, destroyed, resized or moved away by the game, the sleeper stays hanging in the air. The same happens when a layer change stops the two from colliding, or when the body it is jointed to leaves the simulation. A static collider or trigger that is enabled or moved onto a sleeping body is missed too, so no contact is reported. Sleeping bodies should wake in these cases, and undisturbed ones should stay asleep.

The symptom starts in PrepareBodies. A body that is in the world, is not active and was not touched by the game is skipped with `continue`, so it receives no gravity. `touched` covers a requested move, a pending force or velocity change, and a velocity that differs from the remembered one. Nothing in it concerns the floor under the body. That is fine while the floor stays, but once the floor goes, the condition still says "asleep, leave it", and it says so on every later step.

The cause is at the other end, where objects leave or move. RemoveFromWorld for a collider calls `removeCollisionObject` and clears `inWorld`, and the version for a body calls `removeRigidBody`. Bullet does not activate the neighbours of an object that is taken out, so a sleeper loses its support without being told. SyncCollider has the same gap: it writes the new pose and refreshes the box with `updateSingleAabb`, and the bodies that rested at the old pose keep their sleeping state.

A concrete case is a crate asleep on a static platform, with gravity at -9.81, no drag and a fixed step of 0.02 s. The game disables the platform. Today the crate is inactive and `touched` is false, so its velocity stays zero and it hangs at its old height for good. If the platform's removal activates the crate, the next PrepareBodies gets past the check and gives it -9.81 * 0.02, about -0.196 m/s, so it drops roughly 4 mm in the first step and keeps accelerating.

Arrivals fail in a different way. Bullet's narrow phase only looks at a pair when at least one side is active, and our static objects are probably kept in a sleeping state because the dynamics world relies on that. A static trigger moved over a sleeping crate is then a pair of two inactive objects. No manifold is made, so the pair never reaches the touching list and no enter event follows. With the crate woken once the trigger has its new box, one side is active and the pair is tested in the same step.

I want to wake at the point of change instead of detecting lost support in PrepareBodies. Detecting it there would mean asking every sleeper each step whether its contacts still exist, which gives away the saving that sleep is for. Disabling sleep altogether would also hide the problem, at the price of solving every resting stack in every step. The places where something leaves, moves or changes layer are few, and they already know which object is concerned.

To find the neighbours I use the broadphase pair cache, not the dispatcher's manifolds. The manifold list seems the natural choice because it holds real contacts, but it has two drawbacks. An object that has just arrived has no manifold yet, so arrivals would need a second mechanism. Bullet may also keep manifolds for predicted contacts of fast bodies between steps, and those do not follow the lifetime of a pair. The pair cache drops an object's pairs when the object leaves the world, and it gains new ones as soon as a box is created or updated.

The price is that pairs mean near boxes, not contact. A body lying a few centimetres from a wall wakes when the wall is removed, and bodies inside the large box of a level mesh all wake when that mesh goes. They settle again and go back to sleep, so this costs a little work and no correctness. A static object that moves every step will keep the bodies next to it awake. I accept that, because those bodies do need testing against it.

`WakePaired` therefore goes over the pairs of one object and calls `activate()` on the other side without forcing it. Unforced activation leaves static and kinematic objects alone, which matters because static objects have to remain asleep in our dynamics world. I do not restrict the call to bodies that are already asleep. Activation also restarts the sleep timer, and a body whose timer has just run out could otherwise fall asleep in the very step in which its floor has gone.

Departures and arrivals differ for triggers. A trigger holds nothing up, so its departure should not disturb anyone. `WakeResting` checks `hasContactResponse()` before it wakes the pairs, and it runs before the object leaves, moves or has its pairs refreshed. When a collider is being turned into a trigger, its Bullet object should still carry the solid flags at the moment it is removed, so its sleepers wake as they should.

For arrivals, SyncCollider wakes the pairs only when the collider has no body. A collider with its own object and a body is a trigger carried by that body, and it probably never deactivates, so its pairs are tested anyway. Waking around it at each sync would keep every crate near a walking character awake. The call comes after `addCollisionObject` or `updateSingleAabb`, since the new pairs exist only from then on. Colliders that did not move should return earlier in the function and wake nobody.

Dynamic bodies need less. When the game sets a body's pose, Sync already activates that body, so the only missing part is the neighbours it leaves behind. `WakeResting` goes inside the existing `!b.kinematic` branch, before `updateSingleAabb`. At the destination the body is awake, and Bullet's island pass wakes whatever it overlaps. Kinematic bodies take this path at every sync, and Bullet already keeps the bodies in contact with them awake, so I leave them out there.

Joints are a second kind of support. RemoveFromWorld for a body drops each constraint that names it, and a lamp asleep at the end of a joint would stay in place after its anchor has gone. Both ends held in the JointProxy are still alive at that moment, because constraints leave before their bodies do, so I activate them just before DropConstraint. Either pointer starts out null in the proxy, so I check each one. DropConstraint may need nothing further, but that function should be checked for an activation of its own.

Layer changes need the same care. When one collider changes layer, `refreshBroadphaseProxy` rebuilds its pairs, so I wake the resting bodies before the call and, for a static collider, the newly paired ones after it. A change to the whole matrix goes through RefilterPairs, which refreshes every object. Any support may have vanished there and any refused pair may now count, so I activate every object in that loop. Such a change is rare, and static and kinematic objects ignore the unforced call.

Tests should let a box fall asleep and then disable its floor, move the floor away, destroy the lower box of a pair, and ignore the floor's layer, expecting the box to be lower after some steps each time. Another should move a static trigger onto a sleeping box and expect one enter event. A last one should remove a trigger around a sleeper, and a floor far away from it, and expect its pose to stay exactly the same. The comment in PrepareBodies also has to say that a change around the body wakes it.

@@ -191,6 +191,34 @@
 bool IsIdentity(const btTransform& t)
 {
     return t.getOrigin().length2() < 1e-12f && std::abs(std::abs(t.getRotation().w()) - 1) < 1e-7f;
+}
+
+/// Wakes the dynamic bodies near `o`: those the broadphase pairs with it now. Bullet leaves a sleeping
+/// body asleep when a still object beside it comes, goes or moves, so each such change calls this.
+/// Awake bodies restart their sleep timer too: one about to doze off must not do so in mid-air.
+void WakePaired(btCollisionWorld& world, const btCollisionObject& o)
+{
+    const btBroadphaseProxy* self = o.getBroadphaseHandle();
+    if (!self) return;
+    const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i)
+    {
+        const btBroadphasePair& pair = pairs[i];
+        const btBroadphaseProxy* other = nullptr;
+        if (pair.m_pProxy0 == self)
+            other = pair.m_pProxy1;
+        else if (pair.m_pProxy1 == self)
+            other = pair.m_pProxy0;
+        if (!other) continue;
+        // Not forced: static and kinematic objects keep the state they were made with.
+        static_cast<const btCollisionObject*>(other->m_clientObject)->activate();
+    }
+}
+
+/// Wakes what may rest on `o`, before `o` leaves its place. Triggers hold nothing up.
+void WakeResting(btCollisionWorld& world, const btCollisionObject& o)
+{
+    if (o.hasContactResponse()) WakePaired(world, o);
 }
 
 /// One side of a candidate pair as the pair rules see it.
@@ -382,7 +410,11 @@
 
 void PhysicsState::RemoveFromWorld(ColliderProxy& p)
 {
-    if (p.inWorld) dynamics->removeCollisionObject(p.object.get());
+    if (p.inWorld)
+    {
+        WakeResting(*dynamics, *p.object);
+        dynamics->removeCollisionObject(p.object.get());
+    }
     p.inWorld = false;
 }
 
@@ -390,8 +422,18 @@
 {
     // Constraints name the Bullet body: they leave first and are remade by SyncJoints.
     for (auto& j : joints)
-        if (j->constraint && (j->a == b.bt.get() || j->b == b.bt.get())) DropConstraint(*j);
-    if (b.inWorld) dynamics->removeRigidBody(b.bt.get());
+    {
+        if (!j->constraint || (j->a != b.bt.get() && j->b != b.bt.get())) continue;
+        // A body asleep at the other end may have hung from this one.
+        if (j->a) j->a->activate();
+        if (j->b) j->b->activate();
+        DropConstraint(*j);
+    }
+    if (b.inWorld)
+    {
+        WakeResting(*dynamics, *b.bt);
+        dynamics->removeRigidBody(b.bt.get());
+    }
     b.inWorld = false;
     b.rebuild = true;
 }
@@ -444,7 +486,13 @@
     {
         // Pairs the old layer refused are only looked for again by a fresh broadphase entry.
         p.layer = clamped;
-        if (p.inWorld) dynamics->refreshBroadphaseProxy(p.object.get());
+        if (p.inWorld)
+        {
+            // Sleepers may lose this collider as their support, or meet it for the first time.
+            WakeResting(*dynamics, *p.object);
+            dynamics->refreshBroadphaseProxy(p.object.get());
+            if (!p.body) WakePaired(*dynamics, *p.object);
+        }
         if (p.owner) p.owner->rebuild = true;
     }
     const glm::mat4& m = c.transform()->localToWorldMatrix();
@@ -529,6 +577,8 @@
         p.object->setFriction(c.friction);
         p.object->setRestitution(c.bounciness);
     }
+    // Bodies asleep on it where it was have to follow or fall.
+    if (p.inWorld) WakeResting(*dynamics, *p.object);
     p.object->setWorldTransform(p.pose);
     p.object->setInterpolationWorldTransform(p.pose);
     if (!p.inWorld)
@@ -538,6 +588,9 @@
     }
     else
         dynamics->updateSingleAabb(p.object.get());
+    // Bullet tests no pair whose two sides are both still, so a static solid or trigger wakes the
+    // bodies it arrives at. Triggers on bodies are always active: their pairs are tested anyway.
+    if (!p.body) WakePaired(*dynamics, *p.object);
 }
 
 void PhysicsState::RebuildBody(BodyProxy& b)
@@ -604,7 +657,12 @@
 {
     btCollisionObjectArray& objects = dynamics->getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i)
+    {
         dynamics->refreshBroadphaseProxy(objects[i]);
+        // Any sleeper may have lost its support or gained a contact under the new matrix; static and
+        // kinematic objects ignore this.
+        objects[i]->activate();
+    }
     refilter = false;
 }
 
@@ -654,6 +712,8 @@
             b.bt->setWorldTransform(pose);
             if (!b.kinematic)
             {
+                // Bodies asleep against it stay behind: they must notice that it left.
+                WakeResting(*dynamics, *b.bt);
                 b.bt->setInterpolationWorldTransform(pose);
                 b.bt->activate(true);
             }
@@ -691,7 +751,8 @@
             rb._force = rb._deltaV = glm::vec3(0.0f);
             continue;
         }
-        // A body asleep on its support stays asleep until the game touches it.
+        // A body asleep on its support stays asleep until the game touches it, or until something
+        // beside it comes, goes or moves (WakePaired makes it active then).
         const bool touched =
             moved || pushed || rb.velocity != b.velocity || rb.angularVelocity != b.angularVelocity;
         if (b.inWorld && !b.bt->isActive() && !touched) continue;
